When a class's queryInterface throws while createInstance is handing the new object out, the host gets an error code but the object stays alive with nobody owning it, and the output pointer may keep whatever the query wrote there. A failed creation should give up the factory's own reference and leave the output pointer null, so that hosts neither leak instances nor pick up a pointer they do not own.

Inside the HostCall body, createInstance gets an object with count 1 from entry.create, calls queryInterface on it, and then calls instance->release() to drop the creation reference. The release and the line that sets *obj to nullptr are ordinary statements after the query, so both run only if the query returns. HostCall exists because code called from here may throw. When the query does throw, HostCall turns the exception into a result code, but the raw instance pointer is lost and its reference is never given back.

Take a query that throws std::bad_alloc before taking a reference of its own. Today the host receives kOutOfMemory while the object still has a count of 1 and no owner. If the query had already written to *obj, that value also survives next to the error. With the change the host still receives kOutOfMemory, but the count drops to 0, the object goes away and *obj is null. For a query that succeeds, the count still goes from 1 to 2 and back to 1, and the caller still gets kResultOk with its own reference.

I want the creation reference tied to a scope, so that a normal return and an exception give it back in the same way. A catch block around the query would also work, but it would repeat the release and need a rethrow to keep HostCall's mapping of exceptions to codes. A std::unique_ptr whose deleter calls release() says the same thing once, and it skips the call when the creation function returns null, so that case still yields kOutOfMemory. It needs the <memory> header and a small deleter type local to this file, since the default deleter would bypass reference counting.

Clearing *obj belongs after HostCall, because that is the point every outcome reaches, including a caught exception. One check of the final result then covers a failed query, a throwing query and a failed creation. The mapping of any failed query to kNoInterface stays as it is. Two limits remain. If a query takes an extra reference and then throws, the factory cannot know about it, so only the creation reference is returned. Also, a release() that itself throws would now end the process instead of becoming kInternalError, because it runs inside a smart pointer's destructor. I accept that, since a release that deletes its object runs destructors, which are noexcept by default.

A test should register a class whose queryInterface writes a non-null value to its output and then throws, and check the result code, the null output and that the object was destroyed. Throwing both std::bad_alloc and another type pins down kOutOfMemory and kInternalError. A query that returns an error should still give kNoInterface, and a successful one should leave exactly one reference, so that the object disappears on the caller's single release.

@@ -9,10 +9,22 @@
 #include "vst3/PluginFactory.h"
 
 #include <cstring>
+#include <memory>
 
 #include "vst3/HostCall.h"
 
 namespace Steinberg {
+
+namespace {
+
+// Holds the reference that a creation function returns and gives it back on leaving the scope,
+// also when an exception passes through.
+struct ReleaseReference {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+using InstanceRef = std::unique_ptr<FUnknown, ReleaseReference>;
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -109,19 +121,19 @@
   if (!cid || !iid) return kInvalidArgument;
   for (const ClassEntry& entry : classes) {
     if (!FUnknownPrivate::iidEqual(entry.info.cid, cid)) continue;
-    return HostCall([&]() -> tresult {
-      // Counts on success: creation gives 1, the query raises it to 2, and the release brings it
-      // back to 1, which the caller now owns; if the query fails, the release frees the object.
-      FUnknown* instance = entry.create(entry.context);
+    tresult result = HostCall([&]() -> tresult {
+      // Counts on success: creation gives 1, the query raises it to 2, and the release at the end
+      // of this scope brings it back to 1, which the caller now owns; if the query fails or
+      // throws, the same release gives the creation reference back.
+      InstanceRef instance(entry.create(entry.context));
       if (!instance) return kOutOfMemory;
-      // The caller gets its own reference through the query; ours goes.
-      tresult result = instance->queryInterface(iid, obj);
-      instance->release();
-      if (result != kResultOk) *obj = nullptr;
-      // Any failed query becomes kNoInterface, and an exception thrown during creation becomes
-      // kOutOfMemory or kInternalError through HostCall.
-      return result == kResultOk ? kResultOk : kNoInterface;
+      // Any failed query becomes kNoInterface, and an exception thrown during creation or the
+      // query becomes kOutOfMemory or kInternalError through HostCall.
+      return instance->queryInterface(iid, obj) == kResultOk ? kResultOk : kNoInterface;
     });
+    // The query may have written to obj before it failed or threw.
+    if (result != kResultOk) *obj = nullptr;
+    return result;
   }
   return kNoInterface;
 }
